The end-to-end tests run one relay at a time, so any answer a request gets can only come from that relay. They cannot show that a request reaches the relay it was sent to and leaves another one alone. Please cover two relays running side by side, each with its own target. A request sent to the second relay should read and change that relay's target, while the first keeps its own. The relvanerc program should likewise change the relay that its settings file names. This matters because a set that lands on the wrong relay would redirect other players' traffic.

The fixture holds one `RecordingWindow`, one `RelayEngine`, one `ListenPort` and one scratch `Directory`. `Ask` always builds its address from `Loopback` and `ListenPort`, and the settings file written into `Directory` carries the same port. Both ways into the relay, the request code and the relvanerc program, therefore lead to the same single listener.

That proves that a query and a set work, but it says little about where they arrive. With a single relay in the process, whatever answers is the right one by default. If two engines shared target state by mistake, or if a set were applied to the wrong window, the present checks would still pass, because there is no second window in which the mistake could appear.

What I want is a second relay that a test can start when it needs one. It gets its own window, engine, port and settings directory, so the two relays have nothing in common except the process and the loopback address. I use the target 10.0.0.6 with port 26002 for it, next to 10.0.0.5 and 26001 for the first. Address and port both differ, so a reply from the wrong relay fails both comparisons in the request test.

I considered starting both relays for every test in `SetUp`. That would make the simple tests depend on a relay they never use, and a failure to start the second one would end tests that have nothing to do with it. I also considered a small struct that bundles window, engine, port and directory, with two instances of it. That is tidier on paper, but it would rename `Window`, `Engine` and `Directory` throughout the existing tests for no gain in what they check. A separate `StartOtherRelay` and four extra members leave the existing test bodies alone.

`Ask` needs a way to choose the relay. I give it a last parameter, `relayPort`, with the default 0, which stands for the relay from `SetUp`. Zero is free for this purpose, because `StartListener` returning 0 means that there is no listener, and `StartOtherRelay` asserts on exactly that. A call such as `Ask(1)` or `Ask(0, {192, 168, 1, 20}, 27001)` still goes to `Loopback` and `ListenPort`, as it does now. The new parameter comes last because the address and port before it describe the target to set, and the existing calls pass those by position.

A concrete input shows the difference. Today `Ask(0, {192, 168, 1, 30}, 27002)` can only go to `ListenPort`, so the fields of `Window` are the ones that should become 192.168.1.30 and 27002. With `OtherPort` as the fourth argument, the same set goes to the second listener. `OtherWindow` should then show 192.168.1.30 and 27002, and a following `Ask(1)` should still read 10.0.0.5 and 26001 from the first relay. That last query is the check that no test can express at the moment.

The program needs no new option, because it already takes its port from `relvanerc.ini` in the directory where it runs. The second relay gets `OtherDirectory` with a file of the same form, `[Proxy]` and `ProxyPort`, holding its own port. Running `set 10.0.0.8 27600` there should change `OtherWindow` only. Running `query` in `Directory` afterwards should print `10.0.0.5 26001` and a line end. If the program reached the wrong relay, one of the two directories would give it away.

Lifetime deserves some care. The engine is given the window when it is constructed and probably keeps a reference to it, so `OtherWindow` has to be declared before `OtherEngine`, just as `Window` comes before `Engine`. `TearDown` has to stop the second engine too, but only when it exists, since `OtherEngine` stays empty in the tests that never start it. I stop it before the first engine. The order should not matter, as the two are meant to be independent.

`StartOtherRelay` uses `ASSERT_NE` on its port, and a fatal GoogleTest assertion in a helper returns from the helper alone. Without a guard the test would carry on with `OtherPort` at 0, and `Ask` would then quietly ask the first relay, which is exactly the confusion these tests are meant to catch. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The tests should pin down both directions: the relay that was asked changes, and the one that was not asked stays as it was. I check the second relay through its window's fields, since those are where a set takes effect, and the first one through a query, so that its answer also goes through the full round trip. I do not check log lines or the history, because nothing in this need depends on them.

One assumption still has to be checked when this runs: that two `RelayEngine` objects can live in one process at the same time. I expect so, because each is constructed from its own window and binds a port that the system chooses. If it turned out to be false, that would be worth knowing in itself. Beyond that, the comment at the top of the file should mention the second relay, as it now describes just one listener and one window.

@@ -1,5 +1,6 @@
 // The remote client against a real relay engine in this process: a listener
-// on a system-chosen port, with a recording window holding its target.
+// on a system-chosen port, with a recording window holding its target. Some
+// tests run a second such relay beside it.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,31 @@
         Directory.WriteFile("relvanerc.ini", "[Proxy]\nProxyPort=" + std::to_string(ListenPort) + "\n");
     }
 
-    // The engine is stopped explicitly before the fixture's members are destroyed.
-    void TearDown() override { Engine->Shutdown(); }
+    // The engines are stopped explicitly before the fixture's members are destroyed. The other
+    // one exists only in a test that started it.
+    void TearDown() override {
+        if (OtherEngine) OtherEngine->Shutdown();
+        Engine->Shutdown();
+    }
 
-    // One request through the request code, as the window makes it.
-    remote::RequestOutcome Ask(int32_t isQuery, const Ipv4Bytes& address = {}, uint16_t port = 0) {
+    // Starts a second relay beside the one from SetUp, with a target, a port and a settings file
+    // of its own. The ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOtherRelay() {
+        OtherWindow.SetTarget("10.0.0.6", "26002");
+        OtherEngine = std::make_unique<RelayEngine>(OtherWindow);
+        OtherPort = OtherEngine->StartListener(FamilyIpv4, 0);
+        ASSERT_NE(OtherPort, 0);
+        OtherDirectory.WriteFile("relvanerc.ini", "[Proxy]\nProxyPort=" + std::to_string(OtherPort) + "\n");
+    }
+
+    // One request through the request code, as the window makes it. It goes to the relay that
+    // listens on relayPort; 0 stands for the relay from SetUp.
+    remote::RequestOutcome Ask(int32_t isQuery, const Ipv4Bytes& address = {}, uint16_t port = 0,
+                               uint16_t relayPort = 0) {
         RecordingRequestUi ui;
         remote::RequestPool requests;
-        requests.Start(ui, MakeIpv4Address(Loopback, ListenPort), isQuery, address, port);
+        const SocketAddress relay = MakeIpv4Address(Loopback, relayPort != 0 ? relayPort : ListenPort);
+        requests.Start(ui, relay, isQuery, address, port);
         // On a timeout the EXPECT records the failure, but a default outcome is still returned.
         // The caller's ASSERT on Answered then stops the test.
         const std::optional<remote::RequestOutcome> outcome = ui.WaitForOutcome(10s);
@@ -57,6 +75,12 @@
     std::unique_ptr<RelayEngine> Engine;
     uint16_t ListenPort = 0;
     ScratchDirectory Directory;
+
+    // The second relay, unused until StartOtherRelay; declared in the same order.
+    RecordingWindow OtherWindow;
+    std::unique_ptr<RelayEngine> OtherEngine;
+    uint16_t OtherPort = 0;
+    ScratchDirectory OtherDirectory;
 };
 
 TEST_F(EndToEndTest, RequestsQueryAndSetTheRelaysFields) {
@@ -75,6 +99,24 @@
     ASSERT_TRUE(query.Answered);
     EXPECT_EQ(FormatDottedQuad(query.TargetAddress), "192.168.1.20");
     EXPECT_EQ(query.TargetPort, 27001);
+}
+
+TEST_F(EndToEndTest, RequestsReachOnlyTheRelayTheyName) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherRelay());
+    remote::RequestOutcome query = Ask(1, {}, 0, OtherPort);
+    ASSERT_TRUE(query.Answered);
+    EXPECT_EQ(FormatDottedQuad(query.TargetAddress), "10.0.0.6");
+    EXPECT_EQ(query.TargetPort, 26002);
+
+    // The set changes the other relay's fields; the relay from SetUp keeps its own target.
+    const remote::RequestOutcome set = Ask(0, {192, 168, 1, 30}, 27002, OtherPort);
+    EXPECT_TRUE(set.Answered);
+    EXPECT_EQ(OtherWindow.ServerText(), "192.168.1.30");
+    EXPECT_EQ(OtherWindow.PortText(), "27002");
+    query = Ask(1);
+    ASSERT_TRUE(query.Answered);
+    EXPECT_EQ(FormatDottedQuad(query.TargetAddress), "10.0.0.5");
+    EXPECT_EQ(query.TargetPort, 26001);
 }
 
 TEST_F(EndToEndTest, ProgramQueriesAndSetsTheRelay) {
@@ -96,5 +138,20 @@
     EXPECT_EQ(result.Errors, "");
 }
 
+TEST_F(EndToEndTest, ProgramReachesOnlyTheRelayItsSettingsName) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherRelay());
+    ProgramResult result = RunRelvanerc({"set", "10.0.0.8", "27600"}, OtherDirectory);
+    ASSERT_TRUE(result.Ended);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(OtherWindow.ServerText(), "10.0.0.8");
+    EXPECT_EQ(OtherWindow.PortText(), "27600");
+
+    // Run with the first relay's settings, the program still finds that relay's own target.
+    result = RunRelvanerc({"query"}, Directory);
+    ASSERT_TRUE(result.Ended);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_EQ(result.Output, "10.0.0.5 26001\n");
+}
+
 }  // namespace
 }  // namespace relvane::testing
